When waiting requests run out of time, the timeout thread of `RemoteRequester` answers them and frees their payloads while it holds the queue's mutex. After a burst, every `SendRequest` and the messaging thread stand still until the last of them is done, including callers just woken by an empty reply. A burst that gives up also leaves its storage with the queue until a later request is served. Requests that give up should hold up nobody and leave no such storage behind. Please also bring the rules for entering and leaving the queue together in one place. Replies, deadlines and error texts must stay as they are.

The timeout thread goes through the queue with the mutex locked. For each request whose deadline has passed it calls `it->reply.set_value({})` on the spot, moves the survivors forward, and finally erases the tail. All of that happens under one lock, and so does the freeing of the payload strings, either when a survivor is moved over an expired entry or when `erase` destroys it.

That is cheap for one request and awkward for many. Each `set_value` may wake a caller blocked on its future, and a natural reaction to an empty reply is to send again. That caller then runs straight into the mutex the timeout thread still holds. The messaging thread is stopped in the same way when it comes back for its next request. The more requests expire together, the longer everybody waits for work that does not need the lock at all.

The messaging side already behaves better. It takes a request out under the lock and fulfils the promise after letting go. It even swaps a large vector into `released`, so that a burst's storage is freed outside the lock. The timeout side should follow the same discipline.

That swap also shows a second gap. The comment on `kKeptCapacity` promises that a burst leaves at most that much storage once the queue has drained. Only the messaging thread applies the rule, though, when it pops the last request. If the timeout thread empties the queue instead, `queue.erase(kept, queue.end())` destroys the elements and keeps the capacity. The memory then stays until some later request is served and drains the queue again.

So I want expiry to be a removal step followed by a completion step. `takeExpired` works on the queue with the lock held and returns the requests that have given up, oldest first. `endUnserved` receives that list by value, gives each promise its empty reply, and destroys the list when it finishes. The timeout loop unlocks before calling it and locks again afterwards, so both the wake-ups and the freeing happen without the mutex.

Letting go of the lock between the scan and the wait opens a window that does not exist today. During it, a new request can lower `timeoutWakesAt` and notify `deadlineChanged` while nobody is waiting on it, and that notification is lost. Carrying on to the wait with an `earliest` computed before the unlock would therefore be wrong, because the thread could sleep past the new deadline. The loop has to go back to the top after completing a batch and scan again. It waits only after a scan that found nothing expired, with the lock held continuously from that scan to the wait.

The rescan also makes stale values harmless in that window. `nextDeadline` and `timeoutWakesAt` may still describe a request that has just been removed, and the worst result is an unnecessary notification. Before the thread sleeps, it computes `earliest` from what is in the queue at that moment and sets both fields, as it does now. A request that the messaging thread was due to take next is included if it is still waiting.

I considered collecting only the promises and leaving the payloads to `erase`. That would move the wake-ups out of the lock but not the freeing, and it would need a second kind of list. Moving whole `Request` objects is simpler. When everything has expired it is cheaper too, because the queue's vector can be swapped out as it is, without moving an element or allocating. The swap also settles the storage gap, since the burst's capacity leaves together with its requests.

When only some requests have expired, the list needs memory of its own. I count first and reserve exactly that number before any request is moved, so there is one allocation under the lock and none halfway through the compaction. The present scan allocates nothing, so this is a real cost. I accept it in exchange for keeping the wake-ups outside. A failed allocation there probably ends in the thread's outer error handler, like any other failure in the loop.

Take three waiting requests with deadlines 100, 200 and 300, and a clock reading of 200. Today the first two get their empty replies inside the scan, the third moves to the front, `earliest` becomes 300, and only then can anyone else have the lock. With the new loop, `takeExpired` counts two, moves them out and leaves the third. The lock is released while the two callers are answered. If the clock is still below 300 at the second scan, it finds nothing expired and the thread waits for 300. The comparison stays `now >= deadline`, so the request due at exactly 200 gives up in both versions.

Now take 1000 waiting requests whose deadlines have all passed before the messaging thread gets to them. Today the scan makes 1000 `set_value` calls under the lock, and the empty queue keeps room for at least 1000 requests, well above the 64 of `kKeptCapacity`. With the swap, the queue is left as a fresh vector with no capacity, and the old storage goes away with the list once the lock is free. A small queue that expires completely loses its storage as well, so the next `push_back` allocates again. That is a trifle next to a time-out.

The other half is where the rules live. Adding a request, taking the newest one and expiring old ones are written out in `enqueue`, `serveCycle` and the timeout loop, although they depend on the same few fields. With the new window it matters more that they can be read together. I therefore put the first into `admit` and the second into `takeNewest`, next to `takeExpired`. Both keep their present order of steps, including the size comparison, the "queue full" text and the notifications sent after unlocking. `admit` takes the request by rvalue reference, so a refused one is still destroyed by the caller, after the lock has been released. `takeNewest` returns an empty optional where `serveCycle` now returns false from inside its wait loop, and `serveCycle` turns that back into `return false`.

Shutdown needs a check because the timeout thread may leave only when the queue is empty and `running` is false. After completing a batch it scans again and tests that condition under the lock, so it cannot miss the destructor's notification. In the other direction, `takeNewest` still notifies `deadlineChanged` when it drains the queue of a requester that has ended, so a timeout thread waiting for the deadline of a request served since then wakes up and finishes.

Callers such as the compositor client and the headset service see the same futures and the same empty replies. A test should queue a burst behind a slow exchange, let it expire, and check that every future becomes ready and empty. Another should send a short request as soon as the first empty reply arrives, while longer ones still wait, and check that it gives up at its own deadline; that pins the rescan. The storage rule can be checked by running `requesterTimeoutMain` on a `RemoteRequesterSharedData` filled with more than 64 expired requests and looking at the queue's capacity under its mutex afterwards.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kMinBudgetMs = 2;
-// A burst of waiting requests leaves the queue's storage this large at most once it has drained.
+// A burst of waiting requests leaves the queue's storage this large at most once it has drained, whether
+// the last of them was served or gave up.
 constexpr std::size_t kKeptCapacity = 64;
 // After a failed connection cycle the next one waits, doubling from the first pause up to the last, so
 // that a setting that cannot work (a port that is not a number, say) neither spins nor floods the log.
@@ -38,6 +39,98 @@
 
 std::string requesterLabel(const char* prefix, const std::string& name) { return prefix + name + ")"; }
 
+using RequestList = std::vector<RemoteRequester::Request>;
+
+// Requests enter the queue through admit and leave it through takeNewest (to be served) or takeExpired (to
+// give up). Replies are given and a burst's storage is freed only after the lock has been released, so that
+// neither holds up the callers or the other thread.
+
+// Queues the request and wakes the thread that has to hear of it, if any; throws when the queue is full.
+void admit(RemoteRequesterSharedData& shared, RemoteRequester::Request&& request) {
+    const std::int64_t deadline = request.deadline;
+    bool wakeMessaging = false;
+    bool wakeTimeout = false;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.queue.size() > RemoteRequester::kMaxQueued) throw std::runtime_error("queue full");
+        shared.queue.push_back(std::move(request));
+        if (shared.messagingTakesNext) {
+            shared.messagingTakesNext = false;
+            shared.nextDeadline = deadline;
+            wakeMessaging = true;
+        } else {
+            // The messaging thread is busy, or takes this one before the one it was to take next:
+            // the timeout thread watches both from now on.
+            const std::int64_t earliest = std::min(deadline, shared.nextDeadline);
+            shared.nextDeadline = RemoteRequesterSharedData::kNoDeadline;
+            if (earliest < shared.timeoutWakesAt) {
+                shared.timeoutWakesAt = earliest;
+                wakeTimeout = true;
+            }
+        }
+    }
+    if (wakeMessaging) shared.changed.notify_one();
+    if (wakeTimeout) shared.deadlineChanged.notify_one();
+}
+
+// Waits for a request and takes the newest one; empty when the requester has ended and nothing is left.
+std::optional<RemoteRequester::Request> takeNewest(RemoteRequesterSharedData& shared) {
+    std::optional<RemoteRequester::Request> taken;
+    RequestList released;  // a burst's storage, freed outside the lock
+    bool endTimeoutWait = false;
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        while (shared.queue.empty()) {
+            if (!shared.running) return taken;
+            shared.messagingTakesNext = true;
+            shared.changed.wait(lock);
+        }
+        shared.messagingTakesNext = false;
+        taken.emplace(std::move(shared.queue.back()));
+        shared.queue.pop_back();
+        if (shared.queue.empty()) {
+            shared.nextDeadline = RemoteRequesterSharedData::kNoDeadline;
+            if (shared.queue.capacity() > kKeptCapacity) released.swap(shared.queue);
+            // After the requester has gone, the timeout thread ends once nothing waits; it may be waiting
+            // for the deadline of a request served since.
+            endTimeoutWait = !shared.running;
+        }
+    }
+    if (endTimeoutWait) shared.deadlineChanged.notify_all();
+    return taken;
+}
+
+// Takes the requests whose deadline has passed, oldest first; the others keep their order. Called with the
+// lock held.
+RequestList takeExpired(RequestList& queue, std::int64_t now) {
+    const auto hasExpired = [now](const RemoteRequester::Request& request) { return now >= request.deadline; };
+    const auto count = static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), hasExpired));
+    RequestList expired;
+    if (count == queue.size()) {
+        // The queue drains: its storage goes along, to be freed with the requests.
+        expired.swap(queue);
+        return expired;
+    }
+    if (count == 0) return expired;
+    expired.reserve(count);
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (hasExpired(*it)) {
+            expired.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    return expired;
+}
+
+// Gives each request its empty reply and frees them all. Called without the lock.
+void endUnserved(RequestList requests) {
+    for (RemoteRequester::Request& request : requests) request.reply.set_value({});
+}
+
 // One connection cycle: a new socket, then requests served on it until one gets no reply (returns true)
 // or the requester has ended and nothing is left (returns false). Failures leave by exception.
 bool serveCycle(RemoteRequesterSharedData& shared, const std::string& name, const std::string& portKey,
@@ -56,28 +149,8 @@
     ZmqReqSocket socket(address);
 
     for (;;) {
-        std::optional<RemoteRequester::Request> taken;
-        std::vector<RemoteRequester::Request> released;  // a burst's storage, freed outside the lock
-        bool endTimeoutWait = false;
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            while (shared.queue.empty()) {
-                if (!shared.running) return false;
-                shared.messagingTakesNext = true;
-                shared.changed.wait(lock);
-            }
-            shared.messagingTakesNext = false;
-            taken.emplace(std::move(shared.queue.back()));
-            shared.queue.pop_back();
-            if (shared.queue.empty()) {
-                shared.nextDeadline = RemoteRequesterSharedData::kNoDeadline;
-                if (shared.queue.capacity() > kKeptCapacity) released.swap(shared.queue);
-                // After the requester has gone, the timeout thread ends once nothing waits; it may be waiting
-                // for the deadline of a request served since.
-                endTimeoutWait = !shared.running;
-            }
-        }
-        if (endTimeoutWait) shared.deadlineChanged.notify_all();
+        std::optional<RemoteRequester::Request> taken = takeNewest(shared);
+        if (!taken) return false;
         RemoteRequester::Request& request = *taken;
         try {
             const std::int64_t budget =
@@ -161,32 +234,8 @@
 
 std::future<Util::Optional<std::string>> RemoteRequester::enqueue(Request request) {
     try {
-        const std::int64_t deadline = request.deadline;
         auto future = request.reply.get_future();
-        bool wakeMessaging = false;
-        bool wakeTimeout = false;
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            RemoteRequesterSharedData& shared = *shared_;
-            if (shared.queue.size() > kMaxQueued) throw std::runtime_error("queue full");
-            shared.queue.push_back(std::move(request));
-            if (shared.messagingTakesNext) {
-                shared.messagingTakesNext = false;
-                shared.nextDeadline = deadline;
-                wakeMessaging = true;
-            } else {
-                // The messaging thread is busy, or takes this one before the one it was to take next:
-                // the timeout thread watches both from now on.
-                const std::int64_t earliest = std::min(deadline, shared.nextDeadline);
-                shared.nextDeadline = RemoteRequesterSharedData::kNoDeadline;
-                if (earliest < shared.timeoutWakesAt) {
-                    shared.timeoutWakesAt = earliest;
-                    wakeTimeout = true;
-                }
-            }
-        }
-        if (wakeMessaging) shared_->changed.notify_one();
-        if (wakeTimeout) shared_->deadlineChanged.notify_one();
+        admit(*shared_, std::move(request));
         return future;
     } catch (...) {
         throw std::runtime_error(requesterLabel("RemoteResponder(", name_) + "::SendRequest: " + currentExceptionText());
@@ -224,21 +273,19 @@
     try {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
-            const std::int64_t now = steadyNowNs();
-            auto& queue = shared->queue;
+            RequestList expired = takeExpired(shared->queue, steadyNowNs());
+            if (!expired.empty()) {
+                // A notification sent while the lock is free finds nobody waiting: look at the queue again
+                // before going to sleep.
+                lock.unlock();
+                endUnserved(std::move(expired));
+                lock.lock();
+                continue;
+            }
+            if (shared->queue.empty() && !shared->running) return;
             std::int64_t earliest = RemoteRequesterSharedData::kNoDeadline;
-            auto kept = queue.begin();
-            for (auto it = queue.begin(); it != queue.end(); ++it) {
-                if (now >= it->deadline) {
-                    it->reply.set_value({});
-                    continue;
-                }
-                earliest = std::min(earliest, it->deadline);
-                if (kept != it) *kept = std::move(*it);
-                ++kept;
-            }
-            queue.erase(kept, queue.end());
-            if (queue.empty() && !shared->running) return;
+            for (const RemoteRequester::Request& request : shared->queue)
+                earliest = std::min(earliest, request.deadline);
             // Every waiting request is watched from here on, the one the messaging thread was to take next too.
             shared->nextDeadline = RemoteRequesterSharedData::kNoDeadline;
             shared->timeoutWakesAt = earliest;
